When a launch test fails, its output often doesn't say enough to explain why. The exit code check prints two numbers and nothing else. The check that a missing target starts nothing doesn't say what did start, and a launcher that can't be started never has its Windows error stated by the test itself. A damaged long command line is printed whole, so the damaged place has to be found by eye. Failures of these run and record checks should show what was requested and what happened, and a wrong command line should point to where it goes wrong.

These tests run the launcher under Wine, so a failure is expensive to repeat and may depend on the state of the prefix. The first failure message should therefore be enough to understand what happened. At present it often isn't, because the checks pass on very different amounts of information. Some stream `result.run.report`, one streams only a short sentence, and several stream nothing.

The exit code checks show this best. `EXPECT_EQ(result.run.exitCode, 0u)` has no message in either parameterized test. If the launcher ends with 3, gtest prints 3 and 0 and the name of the case. Whether a message box appeared or the target recorded a start stays unknown unless a neighbouring check fails too and happens to carry the report.

The start failure test has a similar gap. `EXPECT_TRUE(result.records.empty())` adds only "nothing should have started". If the check fails, at least one record exists, and its command line and module would tell me what was started by mistake. That data is already in `result.records`, but the message drops it. The same test also never asserts `result.run.started`, so a launcher that couldn't be started would show up only through its consequences, such as a missing box.

`RunResult` also carries `startError`, the error that CreateProcessW left behind, and no check in these places mentions it. The raw report may well contain it, but the reader would have to know that format. I prefer to print it in words beside the request that caused it.

The request is missing as well. `launch` builds a `RunRequest` from the image, the command line, the target, the output path and the working directory, and then returns only the run, the records and `cwd`. After the call, a test can no longer say exactly what was asked for. The smallest remedy is to let `Launch` keep the request. `launch` is the place that builds the value, and its `return` has to follow the new member order.

With the request available, one function, `describe`, can turn a whole `Launch` into text. It gives the image, the command line, the working directory and the environment variables, then the outcome of the run, the boxes, the records and finally the raw report. I keep the raw report because the other fields are a digest of it, and a surprising failure may need the detail that the digest omits.

I considered `SCOPED_TRACE` right after each launch, which would cover later checks automatically. However, it builds its text even when every check passes, and it would attach the whole description to the box field checks too, which already print the value that is wrong. Streaming `describe(result)` fits the way these checks already pass `result.run.report`, and gtest evaluates the streamed expression only when the check fails.

Strings need care in this output, because a trailing blank or a tab can be the entire difference between two command lines. I print them with `testing::PrintToString`, which quotes and escapes them just as gtest does in its own comparison messages. Backslashes in Windows paths therefore appear doubled, but this matches the rest of the failure text.

The long tail test has a different problem. Its loop appends `arg0 `, `arg1 ` and so on until the tail holds at least 3000 characters, which happens at 3005 characters after `arg444 `. With `--dry-run` appended, the tail is 3014 characters long. When the comparison fails, gtest prints both command lines whole, and the reader has to find the difference between two strings of more than 3000 characters.

Suppose the last two characters are lost, so that the recorded line ends in `--dry-r`. Today the message is those two long strings. With `first_difference`, it also gives the byte offset where they part and both lengths, which differ by 2. It then shows the text around that place: `rg443 arg444 --dry-r` as recorded and `rg443 arg444 --dry-run` as expected. That makes it plain that the end was cut and nothing was altered in the middle.

The offset calculation has to handle a string that is a prefix of the other, which is exactly the case of a cut tail. The loop stops at the end of the shorter string, so the offset never exceeds either length and `substr` can't throw. If the difference lies within the first 20 bytes, the excerpt begins at byte 0. An excerpt may start or end inside a UTF-8 character, but since it is printed escaped, it remains readable as bytes.

For the run outcome, I keep two situations apart. If `started` is false, an exit code has no meaning, so the description gives the CreateProcessW error instead; an error of 2, for example, reads as "not started: CreateProcessW error 2". If the program did start, the exit code is printed, and a timeout is added to it together with `timeoutMs`. The launcher may have ended normally while a process it started was still running, so the timeout shouldn't replace the exit code.

The existing checks keep their conditions and expected values. In the forwarding test, I only name the record and the expected command line, so that the comparison and its message use the same strings. I also assert `started` in the long tail and start failure tests, and check for a timeout in the long tail test. These should hold already: one record or one message box can only come from a launcher that ran, and the forwarding test makes the same timeout check.

No separate test of the two formatting functions seems worthwhile, since they only feed failure messages and don't decide any result. What matters is that the launch tests still pin down the same behaviour: one start with the complete command line, in the launcher's directory, or one error box and no start. An exception from `run_exact` still leaves `launch` before there is anything to describe, but that function puts the log's tail into its own error when Wine or runwatch fail.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 
 namespace e2e {
 namespace {
@@ -30,6 +32,7 @@
     GTEST_SKIP() << "launch_demo.exe isn't built yet: " << program(Side::win32, "launch_demo.exe")
 
 struct Launch {
+    RunRequest request;
     RunResult run;
     std::vector<ArgRecord> records;
     std::string cwd;
@@ -41,7 +44,57 @@
     std::string cwd = fresh_work_dir(prefix);
     RunRequest request{commandLine, image, {{"LAUNCH_DEMO_TARGET", target}, {"ARGRECORD_OUT", out}}, cwd};
     RunResult run = run_exact(prefix, request);
-    return {run, read_argrecords(linux_path(prefix, out)), cwd};
+    return {request, run, read_argrecords(linux_path(prefix, out)), cwd};
+}
+
+// What a failed check needs to be understood without another run: the request, how the launcher
+// ended, the boxes it showed and the starts that were recorded. Strings are quoted and escaped,
+// since a blank or a tab at the end can be the whole difference.
+std::string describe(const Launch& result) {
+    using testing::PrintToString;
+    std::ostringstream os;
+    os << "image: " << PrintToString(result.request.applicationName) << "\n"
+       << "command line: " << PrintToString(result.request.commandLine) << "\n"
+       << "working directory: " << PrintToString(result.request.workingDir) << "\n";
+    for (const auto& variable : result.request.environment)
+        os << variable.first << ": " << PrintToString(variable.second) << "\n";
+
+    if (!result.run.started) {
+        os << "not started: CreateProcessW error " << result.run.startError << "\n";
+    } else {
+        os << "exit code: " << result.run.exitCode << "\n";
+        if (result.run.timedOut) os << "timed out after " << result.request.timeoutMs << " ms\n";
+    }
+
+    os << "message boxes: " << result.run.boxes.size() << "\n";
+    for (const Box& box : result.run.boxes)
+        os << "  " << box.icon << ", buttons " << box.buttons << ": " << PrintToString(box.caption) << ", "
+           << PrintToString(box.text) << "\n";
+
+    os << "recorded starts: " << result.records.size() << "\n";
+    for (const ArgRecord& record : result.records)
+        os << "  " << PrintToString(record.commandLine) << "\n"
+           << "    module " << PrintToString(record.module) << ", in " << PrintToString(record.cwd) << "\n";
+
+    os << "runwatch's report:\n" << result.run.report;
+    return os.str();
+}
+
+// Where a recorded command line leaves the expected one, with the text around that place: gtest
+// prints both strings whole, and in long ones the place is hard to find.
+std::string first_difference(const std::string& recorded, const std::string& expected) {
+    const std::size_t before = 20;
+    const std::size_t shown = 40;
+    std::size_t at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+    std::size_t from = at > before ? at - before : 0;
+
+    std::ostringstream os;
+    os << "first difference at byte " << at << " (" << recorded.size() << " bytes recorded, "
+       << expected.size() << " expected); from byte " << from << ":\n"
+       << "  recorded " << testing::PrintToString(recorded.substr(from, shown)) << "\n"
+       << "  expected " << testing::PrintToString(expected.substr(from, shown)) << "\n";
+    return os.str();
 }
 
 struct TailCase {
@@ -80,15 +133,18 @@
     REQUIRE_DEMO(prefix);
     Launch result = launch(prefix, GetParam().image, GetParam().commandLine);
 
-    ASSERT_TRUE(result.run.started) << result.run.report;
-    EXPECT_FALSE(result.run.timedOut) << result.run.report;
-    EXPECT_EQ(result.run.exitCode, 0u);
-    EXPECT_TRUE(result.run.boxes.empty()) << result.run.report;
-    ASSERT_EQ(result.records.size(), 1u) << "the target should start once\n" << result.run.report;
-    EXPECT_EQ(result.records[0].commandLine, "\"" + std::string(kTarget) + "\" " + GetParam().tail);
-    EXPECT_EQ(result.records[0].module, kTarget);
+    ASSERT_TRUE(result.run.started) << describe(result);
+    EXPECT_FALSE(result.run.timedOut) << describe(result);
+    EXPECT_EQ(result.run.exitCode, 0u) << describe(result);
+    EXPECT_TRUE(result.run.boxes.empty()) << describe(result);
+    ASSERT_EQ(result.records.size(), 1u) << "the target should start once\n" << describe(result);
+    const ArgRecord& record = result.records[0];
+    std::string expected = "\"" + std::string(kTarget) + "\" " + GetParam().tail;
+    EXPECT_EQ(record.commandLine, expected)
+        << first_difference(record.commandLine, expected) << describe(result);
+    EXPECT_EQ(record.module, kTarget) << describe(result);
     // Started in the launcher's current directory, not in the target's folder.
-    EXPECT_EQ(result.records[0].cwd + "\\", result.cwd);
+    EXPECT_EQ(record.cwd + "\\", result.cwd) << describe(result);
 }
 
 // A cut tail would be another command ("--dry-run" as "--dry-r"): it reaches the tool whole.
@@ -99,9 +155,13 @@
     for (int i = 0; tail.size() < 3000; ++i) tail += "arg" + std::to_string(i) + " ";
     tail += "--dry-run";
     Launch result = launch(prefix, kPlainImage, "C:\\T\\start.exe " + tail);
-
-    ASSERT_EQ(result.records.size(), 1u) << result.run.report;
-    EXPECT_EQ(result.records[0].commandLine, "\"" + std::string(kTarget) + "\" " + tail);
+    std::string expected = "\"" + std::string(kTarget) + "\" " + tail;
+
+    ASSERT_TRUE(result.run.started) << describe(result);
+    EXPECT_FALSE(result.run.timedOut) << describe(result);
+    ASSERT_EQ(result.records.size(), 1u) << describe(result);
+    EXPECT_EQ(result.records[0].commandLine, expected)
+        << first_difference(result.records[0].commandLine, expected) << describe(result);
 }
 
 struct StartFailureCase {
@@ -126,10 +186,11 @@
     REQUIRE_DEMO(prefix);
     Launch result = launch(prefix, kQuotedImage, "\"C:\\A B\\start.exe\" /x", GetParam().target);
 
-    EXPECT_FALSE(result.run.timedOut) << result.run.report;
-    EXPECT_EQ(result.run.exitCode, 0u);
-    EXPECT_TRUE(result.records.empty()) << "nothing should have started";
-    ASSERT_EQ(result.run.boxes.size(), 1u) << result.run.report;
+    ASSERT_TRUE(result.run.started) << describe(result);
+    EXPECT_FALSE(result.run.timedOut) << describe(result);
+    EXPECT_EQ(result.run.exitCode, 0u) << describe(result);
+    EXPECT_TRUE(result.records.empty()) << "nothing should have started\n" << describe(result);
+    ASSERT_EQ(result.run.boxes.size(), 1u) << describe(result);
     const Box& box = result.run.boxes[0];
     EXPECT_EQ(box.caption, "Error");
     EXPECT_EQ(box.text, "Could not start the tool! Please contact us at " LAUNCHER_SUPPORT_ADDRESS);
